Placing the main window goes wrong at the extremes of its input. If the remembered frame's right or bottom edge lies beyond the largest int, or the frame is very far to the left or top, the overlap arithmetic overflows, and the window can open on a secondary screen that it never touched. Choosing a screen with an empty free area also produces an invalid position range. Both cases should give a defined result: a frame that overlaps no screen belongs on the primary one, and an empty area should give a 1 × 1 frame at its corner. Ordinary frames must open exactly where they do today.

The placement code rests on two helpers. `Overlap` measures how much of the remembered frame lies on a screen, and `Inside` shrinks a frame to one free area and moves it in. Both work in plain `int`, and both rely on `Right()` and `Bottom()`, which add a position and a size. For a screen's area that sum is harmless. The remembered frame is different, because its numbers come from the settings store, where a damaged or hand-edited entry can hold any value. As far as I know, nothing on the way in limits how large the left edge may be.

Take a frame of {2147483000, 500, 900, 700} with two screens, {0, 0, 1920, 1040} and {1920, 0, 2560, 1400}. The true right edge is 2147483900, which is above the largest `int`, so `a.Right()` is signed overflow and therefore undefined behaviour. If the build happens to wrap, the edge becomes -2147483396. Subtracting 2147483000 from that wraps again and gives a width of exactly 900. A frame two billion pixels away then appears to overlap both screens across its full width.

The choice of screen now depends on height alone. The primary screen shares 1040 − 500 = 540 rows with the frame, giving 486000, while the second shares all 700 rows, giving 630000. The second screen wins and the window opens at {3580, 500, 900, 700}, although the header promises the primary screen for a frame that overlaps none. That outcome is itself only one possibility, since the compiler may assume that the overflow never happens.

The far left has the same weakness without any overflow in `Right()`. A left edge of -2147483648 with width 900 has a valid right edge of -2147482748. However, subtracting the second screen's left edge of 1920 from it drops below the smallest `int`. So checking only that the frame's right edge fits would not be enough, because the difference between two valid edges can overflow as well.

There is a second defect in `Inside`. The comment there says that `std::max(1, …)` keeps the clamp range valid for an empty area, and this is true for the size. The position is clamped next, between `area.left` and `area.Right() - frame.width`. With an area of {0, 0, 0, 0} the width becomes 1, so the bounds are 0 and -1. Calling `std::clamp` with the low bound above the high bound is undefined. A common implementation would return -1 for a remembered left of 100, which puts the window one pixel outside the corner.

I considered rejecting extreme frames when they are read, so that they would count as not remembered. That would discard a perfectly good width and height because of one bad position, and the window would fall back to its first-start size. It would also protect only the reading path, while `MainWindowFrame` accepts any `Rect` from its caller. Doing the arithmetic in a type that can hold the results solves the problem where it arises and keeps the remembered size.

`Rect` belongs to the header and its members are `int`, so I keep it as the interface type and calculate in a small local type. An `Extent` is a start and a length along one axis, both `std::int64_t`. This also suits the shape of the code, where each formula currently appears once for left and width and again for top and height. With `Shared`, `Fitted` and `Centred` working on a single axis, each rule is written once, and the two axes cannot drift apart. Centring does not have the overflow problem in practice, but it joins the same scheme so that `Inside` has one kind of input.

With 64-bit values the first example becomes straightforward. The horizontal extents share min(2147483900, 1920) − 2147483000, which is negative, so `Shared` returns 0 and the overlap is 0 for both screens. The primary screen stays chosen. Fitting then gives a left of 1920 − 900 = 1020 and a top of 1040 − 700 = 340, so the frame is {1020, 340, 900, 700}. The product of two shared lengths is also safe, because each is at most the largest `int` and their product fits in 64 bits. For that reason `most` and `overlap` in the loop have to widen too, otherwise the result would be narrowed again.

For the empty area, `Fitted` takes the larger of the area's start and its end minus the length as the upper bound. For a nonempty area the length never exceeds the area, so this bound equals today's and the result is unchanged. For {0, 0, 0, 0} it is 0, and a remembered {100, 100, 900, 700} gives {0, 0, 1, 1}. A frame of one pixel is of little use, but it is defined and sits at the corner, and the minimum size of 1 stays as it is.

Converting back to `int` is safe for a remembered frame. Its fitted start is either its own start, the area's start, or a bound lying between those two, and all of these are in range. The length is at most the area's, or 1. On a first start the division still truncates toward zero, so 1000 × 700 on {0, 0, 1920, 1040} still gives left 460 and top 170. The strict `>` also remains, so the earlier screen still wins a tie.

Tests should pin the two-screen example with its exact frame, since it separates the primary screen from the one that wrapped arithmetic would pick. A frame at the smallest `int` on the left, with a screen starting at 1920, covers the subtraction, and the same pair turned to the vertical axis covers top and height. An empty primary area should give a 1 × 1 frame at its corner. The existing table of ordinary frames has to pass as it stands, because `MainWindowFrame` keeps its signature and its results for those inputs.

@@ -1,6 +1,7 @@
 /*
  * Chooses the main window's frame from a remembered frame and the screens' free areas, shrinking
- * it to fit one area and moving it wholly inside. The remembered frame and maximized flag are kept
+ * it to fit one area and moving it wholly inside. Each axis is worked out by itself, in 64 bits,
+ * as a remembered edge need not fit an int. The remembered frame and maximized flag are kept
  * as five keys in section "MainWindow" of the settings store, written as decimal text and read
  * back only when all four numbers parse and the size is at least 1 × 1.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "base/SettingsStore.h"
@@ -18,25 +20,50 @@
 
 constexpr const char* kSection = "MainWindow";
 
-// Area of the intersection, 0 when the rectangles only touch or are apart: {0,0,100,100} and
-// {50,50,100,100} give 50 × 50 = 2500.
-int Overlap(const Rect& a, const Rect& b) {
-    const int width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
-    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+// What a rectangle covers along one axis. 64-bit, because a remembered start and length may each
+// be any int: their sum, or the distance to a screen's edge, can lie outside int.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return start + length; }
+};
+
+Extent Across(const Rect& rect) { return {rect.left, rect.width}; }
+Extent Down(const Rect& rect) { return {rect.top, rect.height}; }
+
+// Length that both extents cover, 0 when they only touch or are apart.
+std::int64_t Shared(const Extent& a, const Extent& b) {
+    return std::max<std::int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
-// `frame` made to fit `area`, then moved into it.
-Rect Inside(Rect frame, const Rect& area) {
-    // std::max(1, …) keeps the clamp range valid when the area is empty; the size is at least 1 ×
-    // 1.
-    frame.width = std::clamp(frame.width, 1, std::max(1, area.width));
-    frame.height = std::clamp(frame.height, 1, std::max(1, area.height));
-    // The size already fits, so Right() − width is never below left. Area {0,0,1920,1040} and
-    // frame left 1800, width 400 give left 1520.
-    frame.left = std::clamp(frame.left, area.left, area.Right() - frame.width);
-    frame.top = std::clamp(frame.top, area.top, area.Bottom() - frame.height);
-    return frame;
+// Area of the intersection: {0,0,100,100} and {50,50,100,100} give 50 × 50 = 2500.
+std::int64_t Overlap(const Rect& a, const Rect& b) {
+    return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
+}
+
+// `length` in the middle of `area`; a longer one starts before the area, which Fitted corrects.
+Extent Centred(int length, const Extent& area) {
+    return {area.start + (area.length - length) / 2, length};
+}
+
+// `extent` made to fit `area`, then moved into it. In an empty area it gets length 1 at the
+// area's start; each std::max keeps a clamp range valid there.
+Extent Fitted(Extent extent, const Extent& area) {
+    const std::int64_t longest = std::max<std::int64_t>(1, area.length);
+    extent.length = std::clamp<std::int64_t>(extent.length, 1, longest);
+    // Area {0,1920} and extent {1800,400} give start 1520.
+    const std::int64_t last = std::max(area.start, area.End() - extent.length);
+    extent.start = std::clamp(extent.start, area.start, last);
+    return extent;
+}
+
+// The frame of the two extents, each fitted to `area`, which brings them back into int's range.
+Rect Inside(const Extent& across, const Extent& down, const Rect& area) {
+    const Extent x = Fitted(across, Across(area));
+    const Extent y = Fitted(down, Down(area));
+    return {static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+            static_cast<int>(y.length)};
 }
 
 std::optional<int> ReadInteger(const SettingsStore& store, const char* key) {
@@ -60,24 +87,21 @@
     }
     if (!remembered) {
         const Rect& area = screens.front();
-        // Area {0,0,1920,1040} and first size 1000 × 700 give left 460, top 170. A first size
-        // larger than the area gives a negative offset, which Inside then corrects.
-        const Rect centred{area.left + (area.width - firstSize.width) / 2,
-                           area.top + (area.height - firstSize.height) / 2, firstSize.width,
-                           firstSize.height};
-        return Inside(centred, area);
+        // Area {0,0,1920,1040} and first size 1000 × 700 give left 460, top 170.
+        return Inside(Centred(firstSize.width, Across(area)),
+                      Centred(firstSize.height, Down(area)), area);
     }
     // Starts at the primary screen with overlap 0, so only a positive overlap moves the choice; on
     // equal overlaps the earlier screen stays, because of the strict `>`.
     const Rect* best = &screens.front();
-    int most = 0;
+    std::int64_t most = 0;
     for (const Rect& area : screens) {
-        if (const int overlap = Overlap(*remembered, area); overlap > most) {
+        if (const std::int64_t overlap = Overlap(*remembered, area); overlap > most) {
             most = overlap;
             best = &area;
         }
     }
-    return Inside(*remembered, *best);
+    return Inside(Across(*remembered), Down(*remembered), *best);
 }
 
 std::optional<Remembered> ReadMainWindowPlace(const SettingsStore& store) {
